When the overlapping-buttons test or the world touch area drag test in the event system tests fails, the output gives little to work from. A wrong click count does not say which UI object lies under the tapped point. A wrong world position does not say which event it belongs to. An unexpected touch on the strip is reported only as a list that is not empty. Failures of these checks should name the object under the tap, or the events heard with their screen and world positions. What the tests require must stay the same.

The checks after the two taps in the overlapping case compare only `clicksA` and `clicksB` with values derived from `c.expectB`. When one fails, gtest prints two integers. That leaves two quite different faults open: either the hit test picked the wrong button, or it picked the right one and the click was lost on the way. These tests are about exactly that routing, so the message should separate the two faults without a debugger.

The drag test has the same problem in another form. The loop over `rec->world` runs two `EXPECT_NEAR` checks for each event, and neither mentions `i`. A failure there shows two floats that are too far apart, but not whether the press, a drag or the release was converted wrongly. The two checks with `rec->events.empty()` say even less: they report false where true was expected, although the recorder holds the name and position of what it heard.

For the taps I can ask the event system directly. `EventSystem::RaycastUI` returns the top-most UI raycast target under a screen point, and a `GameObject` has a name, so `DescribeHit` can report it. Suppose `c.expectB` is true and the tap at (600, 960) wrongly reaches the first button. Today the output says that `clicksA` is 1 instead of 0 and `clicksB` is 0 instead of 1. With the description it also says "top-most UI object at (600, 960): a". If it says "b" instead, the choice of target looks right and the delivery of the click becomes the suspect.

That description is built when the check fails, which is after `driver.Step()`, and not at the moment of the tap. I accept this because nothing between the tap and the check rearranges the canvases, so the answer should be the same. The alternative is to call the raycast before every tap and store the result, but that adds work to passing runs and would put an extra query before the behaviour under test. gtest evaluates what is streamed into a check only on failure, so passing runs do not call these helpers at all. If no event system or no target exists, the text says "none", so the message itself cannot crash the test.

For the recorder, `DescribeHeard` writes one line per event with its index, its name, and its screen and world position. I attach it to the sequence check and to both checks that expect silence. The sequence check already prints the names, but a missing "drag" is easier to understand beside the positions. For the tap at (540, 50) I add the UI hit as well, because the image at the top is supposed to swallow that touch, and the first question on failure is whether the image was hit. Inside the loop a `SCOPED_TRACE` with the index and event name is enough, since the two `EXPECT_NEAR` checks already print the numbers.

One detail has to change for the last check to report correctly. The test clears `rec->events` before the tap at (540, 1800), but leaves `rec->world` and `rec->screen` filled with the five earlier entries. A stray "down" from that tap would sit at index 0 of `events`, while index 0 of `screen` would still be the start of the drag, (540, 576), with world position (1, 6). The message would then blame a point that nobody tapped. With all three vectors cleared, the same stray event is listed at screen (540, 1800) and world (1, -6.75).

I also consider giving `Vec2` a gtest printer, which would improve every comparison of positions at once. It would have to live in the `engine` namespace to be found. If it were defined only in this file, other test files in the same program could instantiate the printing of `Vec2` differently, which breaks the one-definition rule. A small local function that formats a point avoids that, and `::testing::PrintToString` already formats the floats, so no new include is needed.

No expected value, tolerance or injected event changes, so the tests accept and reject the same behaviour as before. There is no separate test for the messages. To check them, it is enough to alter an expected value temporarily in each of the two tests and read the output, including the final check after the three vectors are cleared.

@@ -31,6 +31,30 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
 };
+
+// The three functions below build text for failure messages. gtest evaluates what is streamed into
+// a check only when the check fails, so passing runs never call them.
+std::string DescribePoint(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Names the UI object that a press at this point would hit now. A wrong name means that the hit
+// test chose badly; the right name beside a wrong count points at the delivery of the click.
+std::string DescribeHit(Vec2 screen) {
+    const EventSystem* eventSystem = EventSystem::current();
+    const GameObject* hit = eventSystem ? eventSystem->RaycastUI(screen) : nullptr;
+    return "top-most UI object at " + DescribePoint(screen) + ": " + (hit ? hit->name() : "none");
+}
+
+// Lists the events heard, one to a line, each with its screen and world position.
+std::string DescribeHeard(const TouchRecorder& rec) {
+    std::string text = "events heard: " + std::to_string(rec.events.size());
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + rec.events[i] + " at screen " +
+                DescribePoint(rec.screen[i]) + ", world " + DescribePoint(rec.world[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,13 +83,13 @@
         MakeButton("b", &cb->transform(), {100, 0}, {300, 300}, &clicksB);
         Input::Tap({600, 960});  // inside both
         driver.Step();
-        EXPECT_EQ(clicksA, c.expectB ? 0 : 1);
-        EXPECT_EQ(clicksB, c.expectB ? 1 : 0);
+        EXPECT_EQ(clicksA, c.expectB ? 0 : 1) << DescribeHit({600, 960});
+        EXPECT_EQ(clicksB, c.expectB ? 1 : 0) << DescribeHit({600, 960});
         Input::Tap({400, 960});  // only a
         driver.Step();
         // The second tap must reach a in every case, which shows that a was merely covered by the
         // first and not deaf. Its count is 1 where b took the first tap, otherwise 2.
-        EXPECT_EQ(clicksA, c.expectB ? 1 : 2);
+        EXPECT_EQ(clicksA, c.expectB ? 1 : 2) << DescribeHit({400, 960});
         // The canvases have to be gone before the next case, or their buttons would still take its
         // taps. With a shared canvas ca and cb are the same object, which must be destroyed only
         // once.
@@ -160,7 +184,7 @@
 
     Input::Tap({540, 50});
     driver.Step();
-    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(rec->events.empty()) << DescribeHeard(*rec) << "\n" << DescribeHit({540, 50});
 
     // World y 6 is 4 units above the camera: 4 / (20 / 1920) = 384 px above centre.
     const Vec2 start{540, 960 - 384}, end{810, 960 - 384 - 48};
@@ -174,8 +198,10 @@
     Input::InjectPointerUp(end);
     driver.Step();
 
-    ASSERT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up"}));
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up"}))
+        << DescribeHeard(*rec);
     for (size_t i = 0; i < rec->world.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + rec->events[i]);
         const Vec2 expect = camera->ScreenToWorldPoint(rec->screen[i]);
         EXPECT_NEAR(rec->world[i].x, expect.x, 1e-4f);
         EXPECT_NEAR(rec->world[i].y, expect.y, 1e-4f);
@@ -189,10 +215,14 @@
     EXPECT_NEAR(rec->world.back().y, 6 + 48 * 20.f / 1920, 1e-4f);
 
     // Outside the rectangle nothing is hit.
+    // All three lists are emptied, so that a stray event would be described with its own position
+    // and not with one left over from the drag.
     rec->events.clear();
+    rec->world.clear();
+    rec->screen.clear();
     Input::Tap({540, 1800});
     driver.Step();
-    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(rec->events.empty()) << DescribeHeard(*rec);
 }
 
 TEST_F(UIFixture, DraggingAButtonInsideAScrollViewScrollsAndDoesNotClick) {
